Exporting a change set reports success even when the game file can no longer be read, because another program holds it, it has been moved, or its tables fail to load. The user then gets an empty change set, possibly in place of a good one. In these cases the export should fail with the reason and leave any existing change set as it was.

Reading a mod has a related flaw. If the game file cannot be opened or measured, the failure is always an input/output error, whatever the cause. It should carry the real cause and still name the file.

The serious fault is in ExportChangeSet. After the output path passes CheckOutput, it takes whatever NetChanges returns and hands that to ChangeSetCsv and WriteFileReplacing. NetChanges returns a plain vector, and when LoadConverted fails it returns an empty one. An empty vector therefore means two different things: nothing has changed since the original, or the original could not be loaded at all. ExportChangeSet cannot tell them apart, so it treats the second as the first.

The cost is a lost file. When the user allows replacing, WriteFileReplacing puts the new content over the old change set. The care it takes to keep the old file whole until the new one is ready does not help, because the new file is written perfectly well and merely says the wrong thing. A user who relies on that file as a record of the edits only finds out later.

The cause of the failure is already lost one step earlier, in CurrentSource. It opens the file with a local TStatus and, if the open or the Size call fails, sets view->Size to 0 so that every read fails. The status goes no further than that function. OriginalSource copies the size from the current source, so it passes on the same zero and no reason.

ReadMod shows the second symptom. It tests original.Size == 0 and builds a new failure with TReason::IoError and the file name. That code is wrong for most causes. TFile::Open can report InUse, NotFound or PermissionDenied, and the window chooses its message from the code, so a user whose file is held by another program is told about a device fault instead.

Take a document on /games/disc.iso with three changed fields and an earlier export at mine.csv. The image is then moved away. Today the open fails, the size becomes 0, LoadConverted fails, NetChanges gives an empty vector, and an export with replace set writes a change set with no rows over mine.csv and returns success. ReadMod on a recognised patch in the same state returns IoError with "the file cannot be read: /games/disc.iso".

With the new code the same export stops before WriteFileReplacing and returns the status of the open. Its code is the one that TFile::Open gave, which should be NotFound here, and its reason is "the file cannot be read: /games/disc.iso: " followed by what the open said. mine.csv keeps its three rows. ReadMod returns that same status. The old wording is still the beginning of the new text, so anyone who reads the message loses nothing and gains the cause.

The obvious remedy would be to let NetChanges return a status, or to give CurrentSource and OriginalSource a status parameter. Those are public members declared in the header, and the window and the command line both use NetChanges as a function that returns a vector. I want to keep that interface, so the status has to travel below the members. I move the work into three functions in the unnamed namespace: CurrentView, OriginalView and ChangesSinceOriginal. The members become thin calls over them.

CurrentView and OriginalView take the TFileStore and the TGameData, because between them these hold everything the members used: the file name, the base offset, the settled runs and the journal. Both always return a source and also fill in a TStatus. CurrentSource and OriginalSource drop that status and hand on a source of size 0 whose reads fail, exactly as they do today. ReadMod and the export look at it.

I considered having ExportChangeSet simply test OriginalSource().Size before calling NetChanges. That catches a file that cannot be opened but still not the reason, and it misses a file that opens and then fails while its tables are being read. It would also open the file twice, and the state could change between the two. One function that opens, loads and compares, and returns the first failure it meets, closes all of these at once.

A file that opens but fails later is the less obvious case. It may have been cut short since the document was opened, or a read may fail partway through. LoadConverted already returns a status for this, and today's NetChanges throws that status away. ChangesSinceOriginal passes it on unchanged, so the export reports that failure too and writes nothing.

A truly empty result must still be a success. When the document has no net change, the comparison runs and gives an empty vector, and the export writes a change set without rows as it does now. The distinction rests entirely on the status and never on the number of rows, because testing for emptiness would break this legitimate case.

An empty file needs a little attention in ReadMod. A file of zero bytes opens and measures without an error, so the new status check lets it through. I therefore keep the test on original.Size and its IoError message for that case. Its comment has to change, since a zero size no longer stands for a failed open at that point.

The lifetimes matter in the move. The overlays in a layer point into the vectors of runs, so CurrentView still puts the settled runs into Keep, and the lambda in OriginalView still captures oldest even though its body does not use it. The views hold copies of the runs on the heap, so they do not depend on the store after the function returns. NetChanges keeps its present result on failure, because its return type cannot say more, and I note there that a caller who must tell the cases apart needs the status.

Tests should pin down both sides. One test opens a document, makes a change, exports it, moves the game file away and exports again with replace set. It expects a failure with code NotFound and the first change set byte for byte as it was. A second test cuts the file short instead of moving it and expects a failure with the output untouched. A third exports from an unchanged document and expects success, and a fourth calls ReadMod on a valid patch with the file gone and checks the code and that the reason contains the path. Existing tests of the sources and the export should hold, though the wider suite still has to be checked for a test that expects IoError from a missing file.

@@ -145,30 +145,33 @@
     return files;
 }
 
-}  // namespace
-
-TPatchSource TDocument::CurrentSource() const
+// The file as it is now, with a settlement made only in the copy laid over it. A source is returned
+// in every case; when the file cannot be opened or measured, every read of it fails and *status
+// says why.
+TPatchSource CurrentView(const TFileStore& store, const TGameData& data, TStatus* status)
 {
     auto view = std::make_shared<TLayeredView>();
-    TStatus status;
-    view->File = std::make_shared<TFile>(TFile::Open(FileName(), TOpenMode::ReadShared, &status));
-    if (!status || !view->File->Size(&view->Size).Ok())
+    view->File = std::make_shared<TFile>(TFile::Open(data.FileName, TOpenMode::ReadShared, status));
+    if (*status)
+        *status = view->File->Size(&view->Size);
+    if (!*status) {
         view->Size = 0;  // every read fails
+        *status = status->Within("the file cannot be read: " + data.FileName.string());
+    }
     // The runs are put on the heap and into Keep because the layer's overlays point into them
     // after this function has returned.
-    auto settled = std::make_shared<std::vector<TExeRun>>(store_->SettledView());
-    view->Layers.push_back(OverlayOf(*settled, BaseOffset()));
+    auto settled = std::make_shared<std::vector<TExeRun>>(store.SettledView());
+    view->Layers.push_back(OverlayOf(*settled, data.BaseOffset));
     view->Keep.push_back(settled);
     return SourceOf(view);
 }
 
-// Lays the oldest bytes the journal knows over the current view, so positions the journal does not
-// cover read as they are now.
-TPatchSource TDocument::OriginalSource() const
-{
-    TPatchSource current = CurrentSource();
-    auto oldest = std::make_shared<std::vector<TExeRun>>(Journal().Oldest());
-    auto layer = std::make_shared<std::vector<TOverlay>>(OverlayOf(*oldest, BaseOffset()));
+// The current view with the journal's oldest bytes over it; *status as for CurrentView.
+TPatchSource OriginalView(const TFileStore& store, const TGameData& data, TStatus* status)
+{
+    TPatchSource current = CurrentView(store, data, status);
+    auto oldest = std::make_shared<std::vector<TExeRun>>(store.Journal().Oldest());
+    auto layer = std::make_shared<std::vector<TOverlay>>(OverlayOf(*oldest, data.BaseOffset));
     TPatchSource original;
     original.Size = current.Size;
     // `oldest` is not used in the body, but it must be captured: `layer` points into its bytes.
@@ -181,13 +184,48 @@
     return original;
 }
 
+// The fields of `data` that differ from the original file. No differences is a success with an
+// empty list; an original that cannot be read or loaded is a failure, and *changes stays as it was.
+TStatus ChangesSinceOriginal(const TFileStore& store, const TGameData& data, const TNameTables& names,
+                             std::vector<TFieldDifference>* changes)
+{
+    TStatus opened;
+    const TPatchSource source = OriginalView(store, data, &opened);
+    if (!opened)
+        return opened;
+    TGameData original;
+    if (TStatus loaded = LoadConverted(source, data.BaseOffset, &original); !loaded)
+        return loaded;
+    *changes = CompareTables(original, data, names);
+    return TStatus::Success();
+}
+
+}  // namespace
+
+TPatchSource TDocument::CurrentSource() const
+{
+    // A caller of this learns of a failure from the source itself: size 0, and no read succeeds.
+    TStatus opened;
+    return CurrentView(*store_, *data_, &opened);
+}
+
+// Lays the oldest bytes the journal knows over the current view, so positions the journal does not
+// cover read as they are now.
+TPatchSource TDocument::OriginalSource() const
+{
+    TStatus opened;  // as in CurrentSource
+    return OriginalView(*store_, *data_, &opened);
+}
+
 // Compares values, not steps: a field that was changed and then set back does not appear.
 std::vector<TFieldDifference> TDocument::NetChanges() const
 {
-    TGameData original;
-    if (!LoadConverted(OriginalSource(), BaseOffset(), &original))
+    // The list alone cannot say that the comparison failed: it is empty then too. Whoever must tell
+    // the two apart needs the status of ChangesSinceOriginal.
+    std::vector<TFieldDifference> changes;
+    if (!ChangesSinceOriginal(*store_, *data_, names_, &changes))
         return {};
-    return CompareTables(original, *data_, names_);
+    return changes;
 }
 
 TStatus TDocument::ExportChangeSet(const std::filesystem::path& out, bool replace, size_t* fields) const
@@ -200,7 +238,11 @@
     // work.
     if (TStatus placed = CheckOutput(out, replace, "change set"); !placed)
         return placed;
-    const std::vector<TFieldDifference> changes = NetChanges();
+    // Not through NetChanges: an original that cannot be read must stop the export here, or an
+    // empty change set would take the place of a good one.
+    std::vector<TFieldDifference> changes;
+    if (TStatus compared = ChangesSinceOriginal(*store_, *data_, names_, &changes); !compared)
+        return compared;
     // Written new and renamed over: never through a link, and an old change
     // set stays whole until the new one is.
     if (TStatus written = WriteFileReplacing(out, ChangeSetCsv(changes)); !written)
@@ -225,8 +267,11 @@
             TReason::MalformedPatch,
             mod->Name + ": neither a patch of a known format (VCDIFF, PPF, IPS, BPS) nor a change set");
 
-    const TPatchSource original = OriginalSource();
-    // Size 0 is how CurrentSource hands on a file it could not open or measure.
+    TStatus opened;
+    const TPatchSource original = OriginalView(*store_, *data_, &opened);
+    if (!opened)
+        return opened;
+    // An empty file opens and is measured without an error, but holds nothing to decode against.
     if (original.Size == 0)
         return TStatus::Failure(TReason::IoError, "the file cannot be read: " + FileName().string());
     const int64_t base = BaseOffset();
